When the helper overtakes a reader that is copying the newest frame out of the shared area, `copyNewestFrame` finishes the whole copy, reports `Torn` and leaves the caller with nothing. By then a newer complete frame is already in the other slot. We want the reader to notice during the copy that it has been overtaken, and to deliver the newer frame in the same call, with `published` set to that frame's number. The work per call must stay bounded, and `Torn` remains the answer when no attempt succeeds. Smooth video under load depends on this.

`copyNewestFrame` loads `published`, picks the slot of that frame, checks that the slot's sequence is even, copies the frame with a single `memcpy`, and then compares the sequence again. If the value has changed, it returns `Torn`. That is a correct seqlock read, but it gives up at the moment when a better frame is available, and it learns about the problem only after the last byte has been copied.

The slot rule explains why a better frame exists. Frame n goes to slot (n - 1) % 2, so the writer returns to the slot of frame n only for frame n + 2. Before that, it has finished frame n + 1 in the other slot and stored n + 1 in `published`. A reader that is overtaken on frame n can therefore always turn to frame n + 1, which is complete and which the writer will not touch until frame n + 3.

A concrete case: the frames are 1920 by 1080, every publish so far has raised its slot's sequence by 2 from zero, and the reader passes `after` 3 while `published` is 4. Frame 4 is in slot 1 with sequence 4. During the copy the helper publishes frame 5 into slot 0 and starts frame 6 in slot 1, whose sequence becomes 5. Today the function still copies all 8,294,400 bytes, sees 5 instead of 4, and returns `Torn` with `published` at 4.

With the change, the copy runs in bands of 64 rows, which is 491,520 bytes at this width, and the sequence is checked after each band. The first check that sees 5 ends the attempt. The function then reloads `published`, gets 5, finds slot 0 with the even sequence 6, copies it and returns `Copied` with `published` at 5. The caller gets a newer frame than the one it first aimed at, and the time spent on the torn frame is cut short.

The other obvious place for a retry is the caller, because the comment above the function says that the caller may try again. `frame_reader.cpp` passes its `copied_` number and its pixel buffer to this function, and I still have to check whether it loops on `Torn`. Even if it does, the knowledge that the next frame is in the other slot belongs beside the slot arithmetic, and a caller cannot stop a `memcpy` halfway. An outer retry also stays correct, because the meaning of the three results does not change.

The number of attempts needs a limit. A helper that publishes faster than the reader copies could otherwise hold the calling thread for as long as it likes. I choose three attempts. The second one already has a good chance, since the writer must finish frame n + 2 before it can disturb frame n + 1, and the third covers a reader that is descheduled at a bad moment. After the third failure the function returns `Torn`, and `published` holds the number of the last frame that it tried, not of a newer one that it never touched.

The retry must not go back to the `Nothing` checks. After a failed attempt, `out` may already hold part of a frame, and a caller may reasonably take `Nothing` to mean that its buffer is as it left it. So the checks for 0 and for `after` run once, before any byte is copied. Later on, the only question is whether the number has grown. If it has not, the function returns `Torn` at once, because the same slot would be the only one to try.

That last case also covers an area whose newest slot is odd although no further frame has been published. `publishFrame` does not produce that state, but the area is shared memory written by another process. With `published` at 1 and the sequence of slot 0 at 1, the present code returns `Torn` without copying anything. The new code does the same: the attempt fails on the odd value, the reload gives 1 again, and the function returns `Torn`.

Memory ordering needs one adjustment on the writer's side. The odd sequence value is stored relaxed today, so on a weakly ordered processor a reader could see it and still load the old `published`. That would be harmless, but the retry would be wasted. If that store uses release and the reader's sequence loads use acquire, a reader that sees the slot reopened is certain to see the number of the frame published before it. The release fence after the store stays, because it is what keeps the pixel writes behind the odd value.

On the reader's side, the acquire fence must still come before each sequence check, since it orders the plain reads of the pixels before the load. The check after the last band covers every band before it: an unchanged even value there means that the writer did not touch the slot during the whole copy. The earlier checks only save time, so the band size has no influence on correctness. At 1080 rows there are 17 checks, the last one after 56 rows, and that cost is negligible beside the copying. A frame shorter than 64 rows gets a single band.

The banded copy goes into a small function of its own, which keeps the sequence protocol apart from the choice of slot and leaves `copyNewestFrame` with a short loop. Its signature and the `FrameCopy` values stay as they are. The layout of the area stays too, and so does the order of the writer's stores in the source, so a reader or writer built before this change still works with the other side.

Tests should pin down the deterministic cases: an odd newest slot with an unchanged number gives `Torn`, a `published` equal to `after` gives `Nothing` and leaves the buffer alone, and a frame whose height is not a multiple of 64 arrives complete. A test with a writer thread that publishes frames of one uniform value each should check that every `Copied` buffer is uniform and matches its number. It should not demand that `Torn` never occurs, because the limit on attempts still allows it.

@@ -3,8 +3,9 @@
  * followed by a payload that decode checks field by field, and sends or receives them without
  * blocking. Decoded messages hold views and pointers into the received bytes, so they are valid
  * only while that buffer lives. Video frames go through a shared area of two alternating slots,
- * each guarded by a sequence counter that is odd while the slot is being written. Helper exit
- * codes become phrases for the log.
+ * each guarded by a sequence counter that is odd while the slot is being written; a reader that the
+ * writer overtakes goes on to the newer frame in the other slot. Helper exit codes become phrases
+ * for the log.
  */
 #include "page-source/channel.hpp"
 
@@ -21,6 +22,13 @@
 
 // Highest rate decode accepts for an audio packet; zero is refused as well.
 constexpr uint32_t kMaxAudioRate = 768000;
+
+// Rows copied out of a frame slot between two looks at its sequence.
+constexpr uint32_t kCopyBandRows = 64;
+
+// Frames one copyNewestFrame call tries before it reports Torn, so a fast writer cannot hold the
+// reader's thread.
+constexpr int kMaxCopyAttempts = 3;
 
 // Compares by range, so unlike isalnum the result does not depend on the C locale or on char being
 // signed.
@@ -101,6 +109,30 @@
 	       (!wheel || (input.steps >= 1 && input.steps <= kMaxWheelSteps && input.dx >= -1 && input.dx <= 1 &&
 			   input.dy >= -1 && input.dy <= 1 && (input.dx != 0) != (input.dy != 0))) &&
 	       (!key || memchr(input.text, 0, sizeof input.text) != nullptr);
+}
+
+// Copies one slot into out, band by band, and stops as soon as the slot's sequence shows that the
+// writer has come back to it. On false, out holds nothing usable.
+bool copySlot(const FrameAreaHeader *area, uint32_t width, uint32_t height, int slot, uint8_t *out)
+{
+	const std::atomic<uint32_t> &sequence = area->slotSequence[slot];
+	const uint32_t before = sequence.load(std::memory_order_acquire);
+	if (before % 2 != 0)
+		return false;
+	const uint8_t *pixels = reinterpret_cast<const uint8_t *>(area) + slotOffset(width, height, slot);
+	const size_t total = frameBytes(width, height);
+	const size_t band = frameBytes(width, kCopyBandRows);
+	for (size_t done = 0; done < total;) {
+		const size_t bytes = std::min(band, total - done);
+		memcpy(out + done, pixels + done, bytes);
+		// Orders the reads so far before the sequence load; an unchanged even value means the
+		// writer did not touch the slot meanwhile. The check after the last band covers them all.
+		std::atomic_thread_fence(std::memory_order_acquire);
+		if (sequence.load(std::memory_order_acquire) != before)
+			return false;
+		done += bytes;
+	}
+	return true;
 }
 
 } // namespace
@@ -299,7 +331,9 @@
 	// Setting the low bit marks the slot as being written; the later writing + 1 is even and
 	// larger, e.g. 4 becomes 5, then 6.
 	const uint32_t writing = sequence.load(std::memory_order_relaxed) | 1;
-	sequence.store(writing, std::memory_order_relaxed);
+	// Released, so a reader that sees the odd value also sees the number of the frame published
+	// before this one, which is complete in the other slot.
+	sequence.store(writing, std::memory_order_release);
 	std::atomic_thread_fence(std::memory_order_release);
 	if (stride == row) {
 		memcpy(out, pixels, row * height);
@@ -309,32 +343,37 @@
 	}
 	sequence.store(writing + 1, std::memory_order_release);
 	// published moves only after the slot's sequence is even again, so a reader that loads it with
-	// acquire sees a finished slot unless the writer has moved on.
+	// acquire sees a finished slot unless the writer has moved on. The writer comes back to that
+	// slot only after publishing one more frame, so an overtaken reader finds a higher number.
 	area->published.store(published + 1, std::memory_order_release);
 	return true;
 }
 
 // Reader side of publishFrame. It returns Nothing when no frame exists or the newest is still
-// `after`, e.g. after 5 with published 5. Torn means the slot was being written, so the caller may
-// try again.
+// `after`, e.g. after 5 with published 5. When the writer overtakes the copy, the newer frame is
+// tried in the same call, and published is the number of the last frame tried. Torn means no
+// attempt got a whole frame, so the caller may try again.
 FrameCopy copyNewestFrame(const FrameAreaHeader *area, uint32_t width, uint32_t height, uint64_t after, uint8_t *out,
 			  uint64_t &published)
 {
+	// Nothing is decided only here, before out is touched: a failed attempt may leave part of a
+	// frame in it.
 	published = area->published.load(std::memory_order_acquire);
 	if (published == 0 || published == after)
 		return FrameCopy::Nothing;
-	// Frame 1 is in slot 0, frame 2 in slot 1, frame 3 in slot 0 again.
-	const int slot = int((published - 1) % 2);
-	const std::atomic<uint32_t> &sequence = area->slotSequence[slot];
-	const uint32_t before = sequence.load(std::memory_order_acquire);
-	if (before % 2 != 0)
-		return FrameCopy::Torn;
-	memcpy(out, reinterpret_cast<const uint8_t *>(area) + slotOffset(width, height, slot),
-	       frameBytes(width, height));
-	// Orders the copy's reads before the second sequence load; an unchanged even value means the
-	// writer did not touch the slot meanwhile.
-	std::atomic_thread_fence(std::memory_order_acquire);
-	return sequence.load(std::memory_order_relaxed) == before ? FrameCopy::Copied : FrameCopy::Torn;
+	for (int attempt = 1;; ++attempt) {
+		// Frame 1 is in slot 0, frame 2 in slot 1, frame 3 in slot 0 again.
+		if (copySlot(area, width, height, int((published - 1) % 2), out))
+			return FrameCopy::Copied;
+		if (attempt == kMaxCopyAttempts)
+			return FrameCopy::Torn;
+		// Overtaken on frame 4, the reader finds frame 5 here. Without a higher number there
+		// is no other frame to try.
+		const uint64_t newest = area->published.load(std::memory_order_acquire);
+		if (newest <= published)
+			return FrameCopy::Torn;
+		published = newest;
+	}
 }
 
 // Returns a phrase about the helper for a log line, with a generic one for any unlisted code.
